When a replacement manifest is damaged, the error does not help anyone find the damage. Manifest text that is not valid JSON is reported as if a field were wrong, an unsupported version is not named, and a name listed twice comes without its positions. Please make these messages precise. Invalid JSON should be reported as such, with the line and column where parsing stopped. A bad field in a record looked up by name should give the record's line and column. An unknown version should be stated, and a duplicate should say which two records clash. The error number stays 321.

The manifest's own text reaches `QJsonDocument::fromJson` in two places: `Files()` parses all of `text_`, and `ReadFromText` parses the single line of the record that was asked for. Both call `.object()` on the result directly and never look at the parse error. When parsing fails, the document is null and the object is empty, so the failure only surfaces later, when a strict reader misses a field.

That makes the message misleading. In `Files()` the empty object goes to `FromJson`, whose first demand is `version`, so a stray character in some distant record is reported as a problem with the version field. In `ReadFromText` the empty object goes to `RecordFrom`, which complains about whichever field it asks for first, although that field may be perfectly good in the text. The error number is right in both cases, but the description sends the reader to the wrong spot.

The two messages that `FromJson` raises itself are accurate but thin. `unknown version` does not say which version was found, and the duplicate message gives the name but not where the two records are. Both facts are already at hand when the exception is thrown, so leaving them out saves nothing.

I put the JSON handling into one helper, `ObjectIn`, which takes the manifest text, the range to parse and the origin. It passes a `QJsonParseError` to the parser and calls `Damaged` with the parser's own description and a position when parsing fails. Taking a range of the whole text, rather than a separate byte array, matters for the lazy lookup: the parser's offset is relative to the record's line, and adding `from` turns it into an offset in the whole manifest. If `ReadFromText` only passed the extracted line, every such error would claim to be on line 1.

`PlaceIn` turns an offset into a line and a column, both counted from 1. For the text `{`, a line break, then `"a": x}`, offset 7 is the `x`: one line break precedes it, so the line is 2, and the line starts at offset 2, so the column is 6. The offset is clamped to the text, and offset 0 skips the backwards search, because a start of -1 would make `lastIndexOf` search from the end. Columns count bytes, so a name with accented letters moves them slightly compared with an editor that counts characters; the line is unaffected, and I accept that in exchange for simple code.

The position is where the parser stopped, which need not be the exact character that is wrong. It may be just past the bad character, and a missing closing quote may only be noticed further on. So the message says that parsing failed at that place and does not claim that the cause lies there. That is still far closer than naming an unrelated field.

A record can also be valid JSON with a bad field, such as a size given as a string. `StrictJson` already describes that, and in `ReadFromText` I keep its description and append where the record starts, using the same `from` that the parser gets. The callback there currently repeats the body of `Damaged`, so it can simply call it. Once the range is expressed as `from` and `to`, the `QByteArrayView` is no longer needed and its include can go. I read the possible trailing comma with `at()`, because `text_` is mutable and the non-const `operator[]` could detach the shared bytes.

In `FromJson`, a manifest with version 2 now gives `unknown version`; it will give `unknown version 2, only 1 is read`. With records named `a.wav`, `b.wav` and `a.wav`, the message is now `a.wav is listed twice`; it will be `a.wav is listed twice, as records 1 and 3`. The first number comes from `IndexOf`, the second from the number of records accepted so far, each plus one. I use the `arg` overload that substitutes all its strings at once, since a file name may itself contain something like `%2`, which chained calls would replace.

The existing wording stays at the front of both `FromJson` messages, so code that searches for those phrases still finds them. The exception type and number do not change either, because everything still goes through `Damaged`. Text that parses gives the same object as before, so valid manifests read exactly as they do today. Finding the position costs a scan of the text, but that happens only when an exception is about to be thrown.

Tests should take text with a broken record and check that both a lookup by name and a full read throw 321 and name the right line, with the lookup reporting the line in the whole text. Another case should give a record a valid JSON value of the wrong kind and expect the record's position. Two small cases on `FromJson` should pin the version number and the two record numbers, preferably with a name that contains `%2`.

@@ -1,8 +1,8 @@
 #include "ReplaceManifest.h"
 
-#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,6 +21,27 @@
 [[noreturn]] void Damaged(const QString& origin, const QString& what) {
     throw AppError::Standard(ErrNo::InvalidFileFormat,
                              QStringLiteral("%1 is damaged (%2)").arg(origin, what));
+}
+
+// Where `offset` falls in `text`, for messages: line and column count from 1,
+// columns in bytes.
+QString PlaceIn(const QByteArray& text, qsizetype offset) {
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype line = std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The JSON object that `text` holds from `from` up to `to`. When that is not
+// JSON, the message names the place in the whole text where parsing stopped.
+QJsonObject ObjectIn(const QByteArray& text, qsizetype from, qsizetype to,
+                     const QString& origin) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text.mid(from, to - from), &error);
+    if (error.error != QJsonParseError::NoError)
+        Damaged(origin, QStringLiteral("%1 at %2").arg(error.errorString(),
+                                                       PlaceIn(text, from + error.offset)));
+    return json.object();
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 const QList<ReplacedFile>& ReplaceManifest::Files() const& {
     if (!Lazy()) return files_;
     // Read as a whole once, then changed as it was changed lazily.
-    const QJsonObject json = QJsonDocument::fromJson(text_).object();
+    const QJsonObject json = ObjectIn(text_, 0, text_.size(), origin_);
     ReplaceManifest whole = FromJson(json, origin_);
     for (const QString& name : changeOrder_) {
         const std::optional<ReplacedFile>& change = changes_.at(name);
@@ -174,15 +195,13 @@
     if (known != read_.end()) return &known->second;
     const qsizetype at = text_.indexOf(LineStart(name));
     if (at < 0) return nullptr;
-    const qsizetype indent = qsizetype(sizeof kIndent) - 1;
-    qsizetype end = text_.indexOf('\n', at + 1);
-    if (end < 0) end = text_.size();
-    QByteArrayView line(text_.constData() + at + indent, end - at - indent);
-    if (line.endsWith(',')) line.chop(1);
-    const QJsonObject json = QJsonDocument::fromJson(line.toByteArray()).object();
+    const qsizetype from = at + qsizetype(sizeof kIndent) - 1;
+    qsizetype to = text_.indexOf('\n', from);
+    if (to < 0) to = text_.size();
+    if (text_.at(to - 1) == ',') --to;
+    const QJsonObject json = ObjectIn(text_, from, to, origin_);
     const StrictJson o(json, name, [&](const QString& what) {
-        throw AppError::Standard(ErrNo::InvalidFileFormat,
-                                 QStringLiteral("%1 is damaged (%2)").arg(origin_, what));
+        Damaged(origin_, QStringLiteral("%1; record at %2").arg(what, PlaceIn(text_, from)));
     });
     return &read_.emplace(name, RecordFrom(o)).first->second;
 }
@@ -322,12 +341,19 @@
     // Every field is checked: a manifest read as "nothing replaced" would let
     // the originals it lists be taken for unused.
     const StrictJson top(json, {}, [&](const QString& what) { Damaged(origin, what); });
-    if (top.Count("version") != 1) Damaged(origin, QStringLiteral("unknown version"));
+    const qint64 version = top.Count("version");
+    if (version != 1)
+        Damaged(origin, QStringLiteral("unknown version %1, only 1 is read").arg(version));
     ReplaceManifest manifest;
     top.ForEach("files", [&](const StrictJson& o) {
         const ReplacedFile f = RecordFrom(o);
-        if (manifest.Find(f.Name))
-            Damaged(origin, QStringLiteral("%1 is listed twice").arg(f.Name));
+        // Records count from 1 in the message. The name may hold a "%2": all
+        // three are filled in at once.
+        const qsizetype first = manifest.IndexOf(f.Name);
+        if (first >= 0)
+            Damaged(origin, QStringLiteral("%1 is listed twice, as records %2 and %3")
+                                .arg(f.Name, QString::number(first + 1),
+                                     QString::number(manifest.files_.size() + 1)));
         manifest.Add(f);
     });
     return manifest;
